Rectangles drawn at a slant get jagged, stair-stepped edges on both fill and border, which looks rough beside smoothed text. Slanted rectangles should get smooth edges. Rectangles that lie level, or are turned by quarter turns give or take a rounding error, must keep the crisp edges they have today.

The DrawObject overload for RectShape sets QPainter::Antialiasing to false before it looks at shape.Rotation, so the hint is off for every angle. That suits a level rectangle, whose sides run along the pixel grid, but a slanted side can then only advance in whole-pixel steps. A thin border suffers most, because its steps are as large as the line itself. SetupPainter already turns antialiasing on for its painter, so a slanted rectangle is the odd one out.

Simply calling SetupPainter here, or always passing true, would be shorter, but it would change level rectangles too. One placed at a fractional position, or with an odd Width centred on a whole pixel, would get half-covered grey edges instead of crisp ones. Frame.cpp draws rectangles through this overload, and frames are probably level, so their output has to stay as it is. Testing shape.Rotation != 0 is not enough either, since a quarter turn also leaves the sides on the grid. I therefore take std::remainder of the angle by M_PI / 2 and smooth only when its size exceeds 1e-5. The tolerance absorbs rounded angles, and at that limit a side 10000 pixels long strays by only a tenth of a pixel.

Take an opaque black 100 by 40 rectangle with Border 0 and Rotation 0.2 on white. Today each pixel comes out either black or white, and the long sides step about every five pixels. With the hint on, the pixels that a side crosses become greys according to coverage. With Rotation 1.5708 the remainder is about 3.7e-6, so the hint stays false and the result is the same as now.

The hint applies to the whole painter, so fill and border are smoothed together. A slanted shape can now lightly tint pixels just beyond its old edge. A test should find intermediate greys along the sides at 0.2, and only the two pure colours at 0, M_PI / 2 and 1.5708. It should also check that a negative angle such as -0.2 is smoothed.

@@ -68,6 +68,16 @@
             }
         }
     }
+}
+
+// Whether a rotation in radians takes the sides of a rectangle off the horizontal and vertical.
+// Quarter turns do not, and an angle that misses one only by rounding counts as one: within the
+// tolerance a side 10000 pixels long strays by no more than a tenth of a pixel.
+bool IsSlanted(double rotation)
+{
+    constexpr double kQuarterTurn = M_PI / 2.0;
+    constexpr double kTolerance = 1e-5;
+    return std::abs(std::remainder(rotation, kQuarterTurn)) > kTolerance;
 }
 
 void SetupPainter(QPainter& p)
@@ -258,7 +268,9 @@
     if (shape.Width <= 0 || shape.Height <= 0)
         return;
     QPainter p(&m_target.Image());
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Sides along the pixel grid stay crisp, wherever the rectangle lies; slanted ones would show
+    // as stairs without smoothing.
+    p.setRenderHint(QPainter::Antialiasing, IsSlanted(shape.Rotation));
     p.translate(x, y);
     if (shape.Rotation != 0)
         p.rotate(-shape.Rotation * 180.0 / M_PI);
